When a folder or file name on the user's machine cannot be put into the clean-up script, the self-update finds this out only at the end. By then it has downloaded the package and extracted it into the working directory, so the user gets an error and the new version's files lie beside the old program.

Such an update should be refused, with the same error text, before the download begins. A bad download address should still be reported first. If the download or the package would also fail, the refused name is now the error returned.

The last part of `run_steps` builds a `CleanupScript`, tests four of its names with `CleanupScript::can_carry`, and then asks `cleanup.encoded()` for the bytes to write. Either test can end the installation. Both run after the block that downloads the package, verifies it and calls `archive.extract_to(working_dir, &error)`. A refusal there comes when the working directory has already been changed.

That leftover state is the real cost. On failure `install` removes the package and the script, but files already extracted stay where they are. The old program therefore keeps running in a folder that holds files of the new version. A retry does not help, because the folder names are the same next time. The user pays for the whole download again and gets the same refusal.

The late position is not forced by the data. The process id, the last component of the first argument, the working directory, the marker path and the package path are all known when `run_steps` is entered. The one value that comes out of the archive is `new_executable`, and it is never assigned to a field of `CleanupScript`. The script is therefore fully determined before a single byte is requested.

So I want to build the description and encode it right after the address check, and keep only the bytes for later. The fields are filled by `describe_cleanup`, and `encode_script` runs the `can_carry` loop followed by `encoded()`. The address test moves into `refuse_address`. The opening of the block then reads as two refusals followed by the request, instead of a mix of URL parsing and path checks.

One alternative is to write the script file itself before the download. I decide against it, because the class is documented as extracting first and writing the script afterwards, and because the file would then sit in the temporary folder for the whole transfer. Holding the encoded bytes in `script_text` gives the early answer without changing when the file appears.

Another alternative is to move only the `can_carry` loop and leave `encoded()` at the end. That would split one question, whether this script can be expressed, over two distant places. `can_carry` already demands that every character exists in the ANSI code page, so a failure of `encoded()` after it is probably rare. Still, it costs nothing to ask both together, and the later code then needs no optional value.

I keep everything in file-local functions. The helpers need no member of `UpdateInstaller`, so the class declaration stays as it is. `encode_script` returns the error text or nothing, like `run_steps` itself, and passes the bytes out through a pointer, in the way `archive.open` already passes out its error.

Take a working directory of `C:\100%\app` and a first argument of `C:\100%\app\run.exe`. The marker path becomes `C:\100%\app\keepold`, and `can_carry` rejects it because of the percent sign. Today, with a good package, `run_steps` downloads, verifies and extracts it, and then returns "The clean-up script cannot name this path safely: " followed by that marker path. With the new order the same text is returned before the `HttpRequest` is even constructed, and the folder is untouched.

With `C:\Apps\tool` and `run.exe`, all four names pass. The encoded bytes go into `script_text`, and the download, the signature check and the extraction follow in the order they have now. The script is then written from the stored bytes. They are the same bytes as today, because the fields are computed by the same expressions from the same inputs. The loop now reads `cleanup.package_path` where it used `package`, and that field is assigned from `package`.

The order of errors needs some care. The address check stays ahead of the script check, so an address with the scheme `ftp` is still reported as a bad address even when the folder name is also unusable. The case that changes is an unusable name combined with a failing download, a bad signature or a faulty archive. Today the download or package error wins, and afterwards the name does. I think that is the more useful answer, since no other package could have been installed either.

The debug messages need a decision too. Today the current directory, the current executable and the marker path are logged shortly before the `can_carry` loop, so they are there to explain a refusal. If I left them behind, a refused update would lose that context. I move those three ahead of `encode_script`, while the message naming the new executable stays after the extraction, because its value does not exist earlier. The texts are unchanged, and only their place in the debug output moves.

Scope matters for the stored bytes. The inner block ends so that the mapped package is released before anything is started, and the script is written after that block. `script_text` therefore has to be declared next to `new_executable`, outside the block. The `CleanupScript` object has no further use once it is encoded and logged, so it can live inside. The comment at the top of the file also describes the sequence, and it has to say that the script text is prepared before the download.

A test should install a platform double whose working directory contains a percent sign and point the installer at a server that counts requests. It should expect the existing refusal text, no request, no new file in the working directory and nothing started by the launcher. A second case should combine that directory with an address that is not http or https and expect the address error, which fixes the order of the two refusals.

A third case should run a complete installation in an ordinary folder and compare the written script with `encoded()` for the same fields. That guards against the stored bytes drifting from what is written. Existing checks of the refusal text should keep passing, since the text is the same. Any test that relies on files being extracted before this particular refusal would have to be looked at, though I consider that unlikely.

@@ -1,11 +1,12 @@
 /*
- * Carries out a self-update in a fixed order. It validates the download address and downloads the
- * package to a temporary file. It then maps the file into memory to verify its Ed25519 signature,
- * opens it as a zip and extracts it into the working directory. Finally it writes a clean-up
- * script describing the current process and starts the script and the new executable through the
- * launcher. run_steps returns the first error text, and install logs it and deletes both temporary
- * files. Nothing is extracted before the signature passes, and nothing is started before the
- * script is fully written.
+ * Carries out a self-update in a fixed order. It validates the download address and prepares the
+ * text of the clean-up script, which describes the current process and needs nothing from the
+ * package. It then downloads the package to a temporary file, maps the file into memory to verify
+ * its Ed25519 signature, opens it as a zip and extracts it into the working directory. Finally it
+ * writes the clean-up script and starts the script and the new executable through the launcher.
+ * run_steps returns the first error text, and install logs it and deletes both temporary files.
+ * Nothing is downloaded before the script text is complete, nothing is extracted before the
+ * signature passes, and nothing is started before the script is fully written.
  */
 #include "publisher/UpdateInstaller.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The error text for an address the update cannot be downloaded from; nothing when it is a valid
+// http or https address with a host.
+std::optional<QString> refuse_address(const QString &download_url)
+{
+    const QUrl url(download_url, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QStringLiteral("The update address is not an http or https address: ") + download_url;
+    return std::nullopt;
+}
+
 // `name` below `dir`, written with the system's separators.
 QString join_path(const QString &dir, const QString &name)
 {
@@ -42,6 +54,41 @@
     // kept; "C:\app\run.exe" gives "run.exe".
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// The clean-up script for the running program. Every field comes from the current process or from
+// the two paths given here, so the script can be described before there is a package.
+CleanupScript describe_cleanup(const QString &working_dir, const QString &package)
+{
+    const Platform &platform = Platform::instance();
+    CleanupScript cleanup;
+    cleanup.process_id = platform.process_id();
+    // The old executable's path is rebuilt from this last component and the working directory; it
+    // is not taken from the first argument as given.
+    cleanup.executable_name = last_component(platform.first_argument());
+    cleanup.executable_path = join_path(working_dir, cleanup.executable_name);
+    cleanup.marker_path = join_path(working_dir, QStringLiteral("keepold"));
+    cleanup.package_path = package;
+    return cleanup;
+}
+
+// Puts the bytes of the script file into `text`. Returns the error text, and leaves `text` alone,
+// when the script cannot be expressed.
+std::optional<QString> encode_script(const CleanupScript &cleanup, QByteArray *text)
+{
+    // Every path that goes into the script text must pass can_carry; the first one rejected is
+    // the one reported.
+    for (const QString &piece : {cleanup.marker_path, cleanup.executable_name, cleanup.executable_path, cleanup.package_path}) {
+        if (!CleanupScript::can_carry(piece))
+            return QStringLiteral("The clean-up script cannot name this path safely: ") + piece;
+    }
+    // An empty result means the text cannot be represented, so it is refused here rather than
+    // written as a garbled script.
+    const std::optional<QByteArray> encoded = cleanup.encoded();
+    if (!encoded)
+        return QStringLiteral("The clean-up script cannot be written in the system's code page");
+    *text = *encoded;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,16 +140,25 @@
 std::optional<QString> UpdateInstaller::run_steps(const QString &download_url, const QString &signature,
                                                   const QString &package, const QString &script)
 {
-    const Platform &platform = Platform::instance();
-    const QString working_dir = platform.working_dir();
+    const QString working_dir = Platform::instance().working_dir();
     QString new_executable;
+    // Encoded before the download, written to disk after the extraction.
+    QByteArray script_text;
 
     {
         debug_log(QStringLiteral("Downloading update from: ") + download_url);
-        const QUrl url(download_url, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-            return QStringLiteral("The update address is not an http or https address: ") + download_url;
+        if (const auto failure = refuse_address(download_url))
+            return *failure;
+
+        // A script that cannot be expressed ends the installation here, while nothing has been
+        // downloaded and the working directory is still as it was.
+        const CleanupScript cleanup = describe_cleanup(working_dir, package);
+        debug_log(QStringLiteral("Current directory: ") + QDir::toNativeSeparators(working_dir));
+        debug_log(QStringLiteral("Current executable: ") + cleanup.executable_name);
+        debug_log(QStringLiteral("Keepold file: ") + cleanup.marker_path);
+        if (const auto failure = encode_script(cleanup, &script_text))
+            return *failure;
+
         HttpRequest request;
         request.url = download_url;
         const HttpResponse reply = http::download(request, package);
@@ -145,18 +201,7 @@
         new_executable = join_path(working_dir, confine_member_name(member));
     }
 
-    CleanupScript cleanup;
-    cleanup.process_id = platform.process_id();
-    // The old executable's path is rebuilt from this last component and the working directory; it
-    // is not taken from the first argument as given.
-    cleanup.executable_name = last_component(platform.first_argument());
-    cleanup.executable_path = join_path(working_dir, cleanup.executable_name);
-    cleanup.marker_path = join_path(working_dir, QStringLiteral("keepold"));
-    cleanup.package_path = package;
-    debug_log(QStringLiteral("Current directory: ") + QDir::toNativeSeparators(working_dir));
-    debug_log(QStringLiteral("Current executable: ") + cleanup.executable_name);
     debug_log(QStringLiteral("New executable: ") + new_executable);
-    debug_log(QStringLiteral("Keepold file: ") + cleanup.marker_path);
 
     // Checked on disk rather than trusting the archive listing, because extraction writes under
     // confined names.
@@ -164,23 +209,12 @@
         debug_log(QStringLiteral("New executable not found at: ") + new_executable);
         return EXECUTABLE_MISSING;
     }
-    // Every path that goes into the script text must pass can_carry; the first one rejected ends
-    // the installation before the script exists.
-    for (const QString &piece : {cleanup.marker_path, cleanup.executable_name, cleanup.executable_path, package}) {
-        if (!CleanupScript::can_carry(piece))
-            return QStringLiteral("The clean-up script cannot name this path safely: ") + piece;
-    }
 
     debug_log(QStringLiteral("Starting new version and cleaning up..."));
-    // An empty result means the text cannot be represented, so the installation stops here rather
-    // than writing a garbled script.
-    const std::optional<QByteArray> text = cleanup.encoded();
-    if (!text)
-        return QStringLiteral("The clean-up script cannot be written in the system's code page");
     QFile out(script);
     // A short write or a failed flush counts as failure, so a partly written script is never
     // started.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(*text) != text->size() || !out.flush())
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(script_text) != script_text.size() || !out.flush())
         return QStringLiteral("Cannot write %1: %2").arg(script, out.errorString());
     out.close();
 
